A sandbox runs under its own host name, and its /etc/hosts agrees, but /etc/hostname does not. A sandbox with its own rootfs shows whatever that root ships, or nothing, and one on the host's root shows the host's file. /etc/mtab in a rootfs has the same problem: it is missing or describes some other machine's mounts.

/etc/hostname should give the sandbox's host name in both kinds of run, and with a rootfs /etc/mtab should show the sandbox's current mounts, hiding the root's own entries. A host that has no /etc/hostname must still run sandboxes.

The sandbox's identity is set in two places today. `apply_to` calls `command.set_hostname(SANDBOX_HOSTNAME)`, so the kernel reports that name, and `make_skeleton` writes a `hosts` file that maps the same name to 127.0.0.1 and ::1. The skeleton's etc directory receives only `resolv.conf` and `hosts`, and nothing there says what the host name is. A program that reads /etc/hostname instead of calling gethostname therefore gets an answer that has nothing to do with the sandbox.

What it gets depends on the kind of run. I know that the skeleton is the upper layer over the caller's root, so an entry it lacks falls through to the root's own. Suppose a rootfs ships an etc/hostname containing `buildbox`. `SANDBOX_HOSTNAME` is `sandbox`, so gethostname returns `sandbox` and /etc/hosts lists `localhost sandbox`, while /etc/hostname says `buildbox`. With the new lines the skeleton holds a `hostname` file containing `sandbox` and a newline, and that file covers the root's. A minimal root with no etc at all goes from having no such file to having the right one.

The mount table has the same weakness in a rootfs. Older tools open /etc/mtab, and an unpacked root either has none or carries a regular file left from wherever the root was built. Neither can match mounts that are assembled anew for each run. The right content is not a file at all but a symlink to /proc/self/mounts, which the kernel answers for the process that reads it. Because the target is absolute, it resolves inside the sandbox's root, where proc is mounted for the sandbox.

Both entries belong in `make_skeleton`. The skeleton is the place where the other two etc files are made, and it is sealed with `MOUNT_ATTR_RDONLY` right after them, so the new entries must be created before that call. The alternative is to write into the caller's root, but the design deliberately creates nothing there, and a root on a read-only file system would refuse it. A separate mount per run would also work, but the content is the same for each run, so sharing it costs nothing.

With two generated files I prefer a small table of names and contents over a second copy of the `write_at` block. The `hosts` text stays exactly as it is. `hostname` also joins the list that is passed to `fchmodat`, because a restrictive umask in the daemon could otherwise leave the file unreadable for the sandbox's user. The symlink needs no such step, since its own mode is not consulted. `symlinkat` reports failure through `last_os_error()` like the neighbouring calls.

A run without a rootfs does not see the skeleton as its root, so it needs the file mounted over the host's. The else branch in `apply_to` already does this for `etc/resolv.conf` and `etc/hosts`: it takes a detached bind of each file from the shared skeleton and stores the passed descriptor in a slot of `ChildMounts`. Adding `etc/hostname` to that loop gives it the same preparation and the same error path. I leave mtab out of this branch, because the host's /etc/mtab is normally already a link into /proc and so follows the reader's mounts by itself.

The slot is the awkward part. `ChildMounts` is declared in the header, which other code relies on, and I want this change to stay in one file. So `hostname` becomes a local in `apply_to`, with -1 meaning none, the convention the other descriptors follow. The hook captures it by value next to `child`. It is a plain int, so the capture adds nothing that would be unsafe to use between clone and exec.

The child side then needs a way to receive that extra descriptor. `attach_sandbox_mounts` is public and its signature should not move, so I put its body into an internal `attach_mounts` that takes the descriptor as a second argument, and the public function calls it with -1. Anyone who calls the public function directly gets the same mounts in the same order as now. The hook calls the internal function instead.

I considered leaving `attach_sandbox_mounts` alone and attaching the file from the hook after it returns. That would mean opening "/" a second time and mounting onto a tree that `make_read_only_raw` has already handled. Passing the descriptor down to `attach_all` keeps every attachment before that step and uses the `base` that is already open.

The new file differs from `resolv.conf` and `hosts` in one respect: plenty of hosts have no /etc/hostname. A detached file can only be attached onto an existing file, and nothing should be created on the host. If a missing target counted as an error, sandboxes that start today on such a host would stop starting. So ENOENT is accepted, and the sandbox simply has no such file, as before. Any other error still fails the launch. Links are followed, as they are for the other two files, so a host that links /etc/hostname elsewhere gets the mount on the link's target, and a dangling link should end in the same ENOENT.

Nothing changes in what the daemon leaves behind. The extra descriptor goes through `pass_descriptor`, so the `Command` owns it and it closes with the others. The bind is taken from a mount already marked read-only, so the file should be read-only inside the sandbox too. The differences a caller could notice are that a rootfs's own etc/hostname and etc/mtab are now hidden inside the sandbox, with the skeleton's entries there even where the root has none, and that a run without a rootfs no longer sees the host's /etc/hostname, which is the purpose of the change.

A test should run with a root whose etc/hostname holds `buildbox` and whose etc/mtab is a regular file. It should expect `sandbox` from the first and a link to /proc/self/mounts for the second, and it should check that the files in the root itself are untouched. A second case should use a root without an etc directory. A third should run without a rootfs, expecting `sandbox` where the host has the file and a normal start where it does not.

@@ -71,13 +71,20 @@
   if (!etc) return last_os_error();
   if (int error = net::write_resolv_conf_at(etc.get(), "resolv.conf"); error != 0)
     return os_error(error);
-  const std::string hosts =
-      fmt::format("127.0.0.1\tlocalhost {0}\n::1\tlocalhost {0}\n", SANDBOX_HOSTNAME);
-  if (auto written = write_at(etc.get(), "hosts", hosts); !written)
-    return std::unexpected(written.error());
-  for (const char* name : {"resolv.conf", "hosts"}) {
+  // Both name the sandbox as the child's set_hostname does.
+  const std::pair<const char*, std::string> files[] = {
+      {"hosts", fmt::format("127.0.0.1\tlocalhost {0}\n::1\tlocalhost {0}\n", SANDBOX_HOSTNAME)},
+      {"hostname", fmt::format("{}\n", SANDBOX_HOSTNAME)},
+  };
+  for (const auto& [name, contents] : files) {
+    if (auto written = write_at(etc.get(), name, contents); !written)
+      return std::unexpected(written.error());
+  }
+  for (const char* name : {"resolv.conf", "hosts", "hostname"}) {
     if (fchmodat(etc.get(), name, 0644, 0) != 0) return last_os_error();
   }
+  // The mounts as the reading process sees them, not a list the caller's root was built with.
+  if (symlinkat("/proc/self/mounts", etc.get(), "mtab") != 0) return last_os_error();
   if (auto sealed = fsutil::set_mount_attributes(*skeleton, MOUNT_ATTR_RDONLY); !sealed)
     return std::unexpected(sealed.error());
   return skeleton;
@@ -168,7 +175,8 @@
   return std::unexpected(error.text());
 }
 
-int attach_all(const ChildMounts& mounts, int base) noexcept {
+// Attaches everything below `base`; `hostname` is the detached etc/hostname, -1 for none.
+int attach_all(const ChildMounts& mounts, int hostname, int base) noexcept {
   const std::pair<int, const char*> beneath[] = {
       {mounts.dev, "dev"}, {mounts.shm, "dev/shm"}, {mounts.pts, "dev/pts"},
       {mounts.tmp, "tmp"}, {mounts.rw, "qo"},       {mounts.downloads, "qo_downloads"}};
@@ -194,7 +202,23 @@
     if (mount < 0) continue;
     if (int error = fsutil::attach_beneath_raw(mount, base, path, true)) return error;
   }
+  if (hostname >= 0) {
+    const int error = fsutil::attach_beneath_raw(hostname, base, "etc/hostname", true);
+    if (error != 0 && error != ENOENT) return error;  // the host may not have it
+  }
   return 0;
+}
+
+// attach_sandbox_mounts, with the detached etc/hostname for a sandbox on the host's root (-1 for
+// none: a root of the caller's has it from the skeleton).
+int attach_mounts(const ChildMounts& mounts, int hostname) noexcept {
+  if (mounts.in_new_root) return attach_all(mounts, hostname, AT_FDCWD);
+  const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) return errno;
+  int error = attach_all(mounts, hostname, root);
+  close(root);
+  if (error == 0) error = fsutil::make_read_only_raw("/");
+  return error;
 }
 
 }  // namespace
@@ -207,18 +231,14 @@
 }
 
 int attach_sandbox_mounts(const ChildMounts& mounts) noexcept {
-  if (mounts.in_new_root) return attach_all(mounts, AT_FDCWD);
-  const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return errno;
-  int error = attach_all(mounts, root);
-  close(root);
-  if (error == 0) error = fsutil::make_read_only_raw("/");
-  return error;
+  return attach_mounts(mounts, -1);
 }
 
 std::expected<void, std::string> FilesystemOptions::apply_to(
     unshare::Command& command, std::optional<std::uint64_t> memory_limit) const {
   ChildMounts child;
+  // The detached etc/hostname for a sandbox on the host's root; -1 for none.
+  int hostname = -1;
   std::optional<UniqueFd> root_dir;
   if (rootfs) {
     const std::string& root = *rootfs;
@@ -262,7 +282,8 @@
     child.in_new_root = true;
   } else {
     for (auto [name, slot] :
-         {std::pair{"etc/resolv.conf", &child.resolver}, std::pair{"etc/hosts", &child.hosts}}) {
+         {std::pair{"etc/resolv.conf", &child.resolver}, std::pair{"etc/hosts", &child.hosts},
+          std::pair{"etc/hostname", &hostname}}) {
       const int file = fsutil::detached_bind_raw(shared->skeleton.get(), name);
       if (file < 0) return failure(IoError::from_errno(-file));
       *slot = command.pass_descriptor(UniqueFd(file));
@@ -281,7 +302,8 @@
     *slot = command.pass_descriptor(std::move(*scratch));
   }
   command.set_hostname(SANDBOX_HOSTNAME);
-  command.set_before_pivot_root([child]() noexcept { return attach_sandbox_mounts(child); });
+  command.set_before_pivot_root(
+      [child, hostname]() noexcept { return attach_mounts(child, hostname); });
   if (workdir) command.set_work_dir(*workdir);
   return {};
 }
